The layout of an FSUIPC request record is spelled out separately in `ipc_read`, `ipc_write` and `ipc_process`, as bare byte positions, header sums and repeated bounds checks. The queue is also emptied by hand in several functions. A correction to one copy can easily miss the others, and then requests and answers no longer line up. Please rework the file so that the shared record rules and the emptying of the queue each have one home. Callers must notice nothing: same bytes sent, same limits, same result codes, and the same handling of altered answers.

The record format is simple, but the code states it three times. `ipc_read` writes the kind at `ipc_next`, the offset at 4, the size at 8 and the destination at 12, and then skips `kReadHeader`. `ipc_write` repeats the first three words and skips `kWriteHeader`. `ipc_process` goes the other way: it reads the size back from `at + 8` and adds the same header sizes again. The record kinds and the header lengths have names, while the word positions are bare numbers.

The checks are duplicated as well. Both queueing functions test `ipc_buffer` and then compare a 64-bit sum with `ipc_capacity`, including a literal 4 for the terminating word. Only the read carries the comment that explains why the sum is 64 bits wide. Inside `ipc_process`, the read branch and the write branch each test the header against `count`, load the size and test the data against what remains. The two branches differ only in the kind, in the header length and in the read's matching against `pending_reads` and copying out.

Nothing here is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If someone adjusts a bound in the write path and forgets the matching branch of the walk, the walk steps to the wrong position and takes data bytes for a record kind. I want the packing side and the walking side to use the same definitions.

I start with names for the word positions and for the terminator: `kOffsetAt`, `kSizeAt`, `kDestinationAt`, `kRecordEnd` and `kEndSize`. Next comes `header_size`, which maps a kind to its header length and returns 0 for a kind that is never queued. That zero is a safe marker, because both real headers are longer than zero. It lets the walk recognise an unknown kind without a separate branch.

On the queueing side, `append_record` checks that the link is open, checks that the record fits, writes the three words that both kinds share, advances `ipc_next` and returns the start of the record. `ipc_read` then adds its destination word, zeroes the data area and remembers the destination. `ipc_write` copies its source bytes. The helper returns a null pointer on failure with the code already in `*result`, so each caller simply returns 0. Success is still stored by the public functions after the data is in place, as it is now.

On the answering side, `parse_record` turns a position into a small `Record` holding the kind, the size, where the data starts and where the record ends. The loop in `ipc_process` becomes a `for` that moves from one `end` to the next, and its body deals only with reads. I leave the matching against `pending_reads` inside `ipc_process`, because that is about where answers are delivered and not about how records are laid out.

One alternative is to store each read's buffer position in `pending_reads` and skip parsing altogether. That is shorter, but it changes results. Today a read whose size was altered by the answer stops the walk and leaves later destinations untouched, whereas a walk by stored positions would carry on past it. I do not want a tidying change to alter what a damaged answer does.

Another alternative is a header struct copied in and out with `memcpy`. A read header has four words and a write header has three, so a single struct would need a partial copy for writes, and two structs would bring back the two branches. Named positions used with the existing `put_u32` and `get_u32` suit this code better.

The capacity arithmetic has to stay exactly the same. Take an empty queue and a capacity of 64. A read of 44 bytes gives 44 + 16 + 4 = 64, which is not greater than 64, so it is accepted, and a read of 45 bytes fails with `FSUIPC_ERR_SIZE`. For a write the limit is 48, since 48 + 12 + 4 = 64. `append_record` computes the same sums through `header_size` and `kEndSize`, so both limits hold. Its first operand is still cast to `uint64_t`, so a size such as 0xFFFFFFF0 cannot wrap round.

A normal exchange shows that the walk agrees too. Suppose a read of 4 bytes is followed by a write of 2 bytes. The read occupies bytes 0 to 19 and the write bytes 20 to 33, so `count` is 34. The present loop copies from position 16, moves to 20, passes the write and finds the zero word at 34. With `parse_record`, the first record has `data` 16 and `end` 20, the second has `end` 34, and the call at 34 returns false on `kRecordEnd`. The destination receives the same 4 bytes, and the result is `FSUIPC_OK` both times.

Altered answers need the most care, because the present code treats the cases differently. An unknown kind, or a header that runs past `count`, causes a zero to be written over the kind word before the walk stops. A size that is too large stops the walk without writing anything. If the answer changes the kind at position 20 to 7 in the example above, the read is delivered, the word at 20 becomes zero and the call returns `FSUIPC_OK`. `parse_record` keeps that distinction, so even the contents of the caller's buffer match.

The old loop condition, `at + 4 <= count + 4`, disappears. A position only advances after the header and the data have both been checked against `count`, so it can never pass `count`. The subtraction `count - at` inside `parse_record` is therefore safe, and reading four bytes at `count` itself lands on the terminator that `ipc_process` has just written.

Emptying the queue also gets one home. `ipc_open`, `ipc_process` and `ipc_close` each reset `ipc_next` and `pending_count` by hand, and `ipc_process` resets `ipc_next` a second time after the walk. With `empty_batch` the pair always changes together, and the second reset is unnecessary because the walk never moves `ipc_next`. `ipc_process` must save `pending_count` in `reads` before it empties the queue, since the walk still needs that number. In `ipc_close`, `ipc_buffer` is already null at that point, so `ipc_next` becomes null as it does now.

The public signatures do not change, and the engine display gauge, which opens the link, reads a value and processes it, needs no adjustment. The tests already cover a huge read size and a 48-byte write. The cases most worth pinning down are the exact size limit for each kind, a mixed batch of reads and writes, a changed read size that leaves later destinations untouched, and the zero written over an unknown kind. Each of these should give the same result before and after the restructuring.

@@ -46,6 +46,13 @@
 // size for a write.
 constexpr uint32_t kReadHeader = 16;
 constexpr uint32_t kWriteHeader = 12;
+// Where the header words sit, in bytes from the start of the record. The kind comes first.
+constexpr uint32_t kOffsetAt = 4;
+constexpr uint32_t kSizeAt = 8;
+constexpr uint32_t kDestinationAt = 12;
+// The zero word that ends a batch, and the room every queued record leaves for it.
+constexpr uint32_t kRecordEnd = 0;
+constexpr uint32_t kEndSize = 4;
 
 // The wire carries a 32-bit destination, which cannot hold an address on
 // 64-bit builds, and an answer may rewrite any byte of the buffer. The reads
@@ -61,6 +68,14 @@
 PendingRead pending_reads[kMaxReads] = {};
 uint32_t pending_count = 0;
 
+// One record as it stands in the buffer; data and end count from the start of the buffer.
+struct Record {
+  uint32_t kind;
+  uint32_t size;
+  uint32_t data;
+  uint32_t end;
+};
+
 void put_u32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 uint32_t get_u32(const uint8_t* at) {
   uint32_t value = 0;
@@ -76,6 +91,63 @@
   return 0;
 }
 
+// Forgets every queued record and every destination waiting for an answer.
+void empty_batch() {
+  ipc_next = ipc_buffer;
+  pending_count = 0;
+}
+
+// Bytes ahead of the data for a kind, or 0 for a kind that is never queued.
+uint32_t header_size(uint32_t kind) {
+  if (kind == kRecordRead) {
+    return kReadHeader;
+  }
+  return kind == kRecordWrite ? kWriteHeader : 0;
+}
+
+// Takes room for a record, fills in the header words both kinds share and returns its start; the
+// caller fills in the rest. Returns nullptr, with the reason in *result, when the link is not open
+// or the record does not fit.
+uint8_t* append_record(uint32_t kind, uint32_t offset, uint32_t size, uint32_t* result) {
+  if (ipc_buffer == nullptr) {
+    fail(result, FSUIPC_ERR_NOTOPEN);
+    return nullptr;
+  }
+  const uint32_t header = header_size(kind);
+  // 64-bit sums: a huge size must not wrap round and slip through the check.
+  if (static_cast<uint64_t>(queued_bytes()) + size + header + kEndSize > ipc_capacity) {
+    fail(result, FSUIPC_ERR_SIZE);
+    return nullptr;
+  }
+  uint8_t* const record = ipc_next;
+  put_u32(record, kind);
+  put_u32(record + kOffsetAt, offset);
+  put_u32(record + kSizeAt, size);
+  ipc_next = record + header + size;
+  return record;
+}
+
+// Describes the record starting at `at`, which must not exceed count. Returns false where the walk
+// has to end: at the terminator, at an unknown kind, or where the header or data runs past count.
+bool parse_record(uint32_t at, uint32_t count, Record* record) {
+  uint8_t* const start = ipc_buffer + at;
+  const uint32_t kind = get_u32(start);
+  if (kind == kRecordEnd) {
+    return false;
+  }
+  const uint32_t header = header_size(kind);
+  if (header == 0 || header > count - at) {
+    put_u32(start, kRecordEnd);
+    return false;
+  }
+  const uint32_t size = get_u32(start + kSizeAt);
+  if (size > count - at - header) {
+    return false;
+  }
+  *record = Record{kind, size, at + header, at + header + size};
+  return true;
+}
+
 }  // namespace
 
 int ipc_open(uint32_t requested_sim, uint32_t* result, uint8_t* buffer, uint32_t size) {
@@ -93,8 +165,7 @@
   }
   ipc_capacity = size < kFsuipcMaxSize ? size : kFsuipcMaxSize;
   ipc_buffer = buffer;
-  ipc_next = buffer;
-  pending_count = 0;
+  empty_batch();
 
   const uint16_t client_version = kFsuipcClientVersion;
   // Any failing call here has already set *result, so the link is dropped and that code kept.
@@ -118,41 +189,28 @@
 }
 
 int ipc_read(uint32_t offset, uint32_t size, void* destination, uint32_t* result) {
-  if (ipc_buffer == nullptr) {
-    return fail(result, FSUIPC_ERR_NOTOPEN);
-  }
-  // 64-bit sums: a huge size must not wrap round and slip through the check.
-  if (static_cast<uint64_t>(queued_bytes()) + size + kReadHeader + 4 > ipc_capacity) {
-    return fail(result, FSUIPC_ERR_SIZE);
-  }
-  put_u32(ipc_next, kRecordRead);
-  put_u32(ipc_next + 4, offset);
-  put_u32(ipc_next + 8, size);
+  uint8_t* const record = append_record(kRecordRead, offset, size, result);
+  if (record == nullptr) {
+    return 0;
+  }
   // Only the low 32 bits of the address go on the wire; the copy back uses pending_reads instead.
-  put_u32(ipc_next + 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
+  put_u32(record + kDestinationAt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
   // Zeroed so that bytes the answer leaves alone come back as 0.
-  std::memset(ipc_next + kReadHeader, 0, size);
+  std::memset(record + kReadHeader, 0, size);
   pending_reads[pending_count] = PendingRead{destination, size};
   ++pending_count;
-  ipc_next += kReadHeader + size;
   *result = FSUIPC_OK;
   return 1;
 }
 
 int ipc_write(uint32_t offset, uint32_t size, const void* source, uint32_t* result) {
-  if (ipc_buffer == nullptr) {
-    return fail(result, FSUIPC_ERR_NOTOPEN);
-  }
-  if (static_cast<uint64_t>(queued_bytes()) + size + kWriteHeader + 4 > ipc_capacity) {
-    return fail(result, FSUIPC_ERR_SIZE);
-  }
-  put_u32(ipc_next, kRecordWrite);
-  put_u32(ipc_next + 4, offset);
-  put_u32(ipc_next + 8, size);
+  uint8_t* const record = append_record(kRecordWrite, offset, size, result);
+  if (record == nullptr) {
+    return 0;
+  }
   if (size != 0) {
-    std::memcpy(ipc_next + kWriteHeader, source, size);
-  }
-  ipc_next += kWriteHeader + size;
+    std::memcpy(record + kWriteHeader, source, size);
+  }
   *result = FSUIPC_OK;
   return 1;
 }
@@ -165,30 +223,21 @@
     return fail(result, FSUIPC_ERR_NODATA);
   }
   // The terminating zero word sits just past the records and is not counted in count.
-  put_u32(ipc_next, 0);
+  put_u32(ipc_next, kRecordEnd);
   const uint32_t count = queued_bytes();
   const LRESULT answer = SendMessageA(ipc_window, kFsuipcMessage, count, reinterpret_cast<LPARAM>(ipc_buffer));
   // Emptied before the answer is checked, so even a failed exchange leaves nothing queued.
-  ipc_next = ipc_buffer;
   const uint32_t reads = pending_count;
-  pending_count = 0;
+  empty_batch();
   if (answer != 1) {
     return fail(result, FSUIPC_ERR_DATA);
   }
   // Walk only what was queued: the answer may have rewritten the records.
-  uint32_t at = 0;
   uint32_t read_index = 0;
-  // Equivalent to at <= count, so the terminator word at count can still be read.
-  while (at + 4 <= count + 4) {
-    const uint32_t kind = get_u32(ipc_buffer + at);
-    if (kind == 0) {
-      break;
-    }
-    if (kind == kRecordRead && at + kReadHeader <= count) {
-      const uint32_t size = get_u32(ipc_buffer + at + 8);
-      if (size > count - at - kReadHeader) {
-        break;
-      }
+  Record record = {};
+  for (uint32_t at = 0; parse_record(at, count, &record); at = record.end) {
+    if (record.kind == kRecordRead) {
+      const uint32_t size = record.size;
       // Reads match pending_reads in queue order; a missing slot or a changed size stops the walk
       // and leaves later destinations untouched.
       if (read_index >= reads || pending_reads[read_index].size != size) {
@@ -197,23 +246,11 @@
       void* destination = pending_reads[read_index].destination;
       ++read_index;
       if (destination != nullptr && size != 0) {
-        std::memcpy(destination, ipc_buffer + at + kReadHeader, size);
+        std::memcpy(destination, ipc_buffer + record.data, size);
       }
-      at += kReadHeader + size;
-    } else if (kind == kRecordWrite && at + kWriteHeader <= count) {
-      const uint32_t size = get_u32(ipc_buffer + at + 8);
-      if (size > count - at - kWriteHeader) {
-        break;
-      }
-      at += kWriteHeader + size;
-    } else {
-      // An unknown kind or a header running past count ends the walk, which still returns
-      // FSUIPC_OK.
-      put_u32(ipc_buffer + at, 0);
-      break;
     }
   }
-  ipc_next = ipc_buffer;
+  // A walk that ended early still returns FSUIPC_OK.
   *result = FSUIPC_OK;
   return 1;
 }
@@ -222,8 +259,8 @@
   // Does not free the buffer; clearing ipc_buffer lets ipc_open run again.
   ipc_window = nullptr;
   ipc_buffer = nullptr;
-  ipc_next = nullptr;
-  pending_count = 0;
+  // With no buffer, this leaves ipc_next null as well.
+  empty_batch();
 }
 
 }  // namespace corvane
